The tests for a side's position check one settling call per row, and no row starts from the position that an earlier call left behind. Both rows that expect a plain draw also sit at an end of their list.

Please cover runs of steps that carry the position along: through a list of three and past its end, turning round after either end, a list with one god, and an empty list. Add a single-call case for a position in the middle too. After running into an end, one step the other way must reach the neighbouring god.

GodStepper::settle takes the position by reference, pulls it back into the list and returns an Outcome. The position is therefore both input and output, and the value written by one call is the natural starting point of the next. The present test reads the written value with QCOMPARE(int(p), settled), and then the row is finished. Nothing takes that value, adds another step and settles again.

This matters because the clamping at an end has its visible effect on the following step. Suppose a side with three gods stands at position 2 and is asked to go forward. The position becomes 3, and settle answers LastRecord and pulls it back to 2. The next step back should then give position 1 and Draw. Had the position stayed at 3, the same step back would only return to 2, and the user would see the god that is already there. The single-call rows check the pull-back itself, but none of them states what it is for.

There is a smaller gap in the same data. The rows that expect Draw are position 0 of 2 and position 4 of 5, so each sits at an end of its list. A position with neighbours on both sides is the ordinary case while someone pages through a list, and it has no row. I add position 2 of 5, which expects Draw and a settled position of 2. That follows from the comment above the data function, which says that settle leaves a position in range as it is.

For the runs I want a separate data-driven test, not more columns in positionSettles. A row there is one position, one count and one answer, which makes it easy to read. A run needs a list of steps, a list of outcomes and a list of positions, and forcing both shapes into one table would make the simple rows harder to follow. I name the new test positionCarriesOver, and I extend the comment above the old table so that a reader knows where the runs are.

Each run starts from position 0 and has 0 as its first step. That first step stands for opening the side, and it puts the empty list's Nothing into a run alongside the other outcomes. The loop adds the step to p, calls settle and records both the outcome and the position. The variable p stays a qint16, since settle takes a qint16 reference, and the sum is cast back to that type because the addition is done in int.

I collect the results in two QList values and compare them after the loop. The alternative is a QCOMPARE inside the loop, but such a failure does not say by itself which step it belongs to. A failed comparison of two lists reports the index at which they differ, and that index is the number of the step, counted from 0. It also removes the need to check first that the expected lists are as long as the list of steps, because a difference in length fails the comparison.

The row that turns round at the end shows the rule with its values. With a count of 3 and the steps 0, 1, 1, 1, -1, the positions are 0, 1, 2, 2, 1, and the outcomes are Draw three times, then LastRecord, then Draw. The nearest present row is position 2 of 2, which expects LastRecord and 1 and stops there. The new row goes one step further and expects the neighbouring god straight away.

The opposite end gets the same treatment. With a count of 3 and the steps 0, -1, -1, 1, the outcomes are Draw, FirstRecord, FirstRecord, Draw, and the positions are 0, 0, 0, 1. Stepping twice against the edge is deliberate, because repeated attempts must not add up to a debt that later steps have to pay off. The row that runs through three gods and past the end also steps against its edge twice, and it expects LastRecord and position 2 both times.

The two smallest lists are worth a run each, since every move in them meets an edge. With one god, the steps 0, 1, -1, 1 give Draw, LastRecord, FirstRecord, LastRecord, and the position is 0 throughout. With an empty list, the steps 0, 1, -1, 0 give Nothing, LastRecord, FirstRecord, Nothing, again with position 0 throughout. The final 0 pins down that an empty list still answers Nothing after it has been stepped in both directions.

All the expected values follow from the rules stated in the comment above positionSettles_data and in the declaration of settle, so the program itself needs no change. I leave out positions more than one place outside the list, because a run of single steps cannot produce them once every call has settled the position. The comment at the top of the file gets a few more words, so that it mentions runs of steps as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules the windows follow that need no widget: the start-up draw of the
-// promotional label and the way a side's position is kept inside its list.
+// promotional label and the way a side's position is kept inside its list, for
+// a single step and over a run of steps.
 
 #include "core/CoBrandDraw.h"
 #include "core/GodStepper.h"
@@ -29,6 +30,8 @@
     void numberPicksFrontLabel();
     void positionSettles_data();
     void positionSettles();
+    void positionCarriesOver_data();
+    void positionCarriesOver();
 };
 
 void TestCoBrandStepper::roundsHalvesToEven_data()
@@ -111,7 +114,8 @@
 // In range, settle leaves the position as it is and answers Draw. Past either end, it clamps the
 // position to 0 or count - 1 and names the edge that was crossed. With an empty list the position
 // becomes 0 in every case, and only the outcome tells which way the step went: 0 gives Nothing, 1
-// gives LastRecord and -1 gives FirstRecord.
+// gives LastRecord and -1 gives FirstRecord. Each row is a single call; positionCarriesOver follows
+// the position through several.
 void TestCoBrandStepper::positionSettles_data()
 {
     QTest::addColumn<int>("position");
@@ -121,6 +125,7 @@
 
     using O = GodStepper::Outcome;
     QTest::newRow("first of two") << 0 << 2 << O::Draw << 0;
+    QTest::newRow("middle of five") << 2 << 5 << O::Draw << 2;
     QTest::newRow("last of five") << 4 << 5 << O::Draw << 4;
     QTest::newRow("before the first") << -1 << 2 << O::FirstRecord << 0;
     QTest::newRow("past the last of two") << 2 << 2 << O::LastRecord << 1;
@@ -145,5 +150,61 @@
     QCOMPARE(int(p), settled);
 }
 
+// Each row is a run of steps from position 0, and every step starts from the position that settle
+// wrote back for the step before. The first step is 0, the opening of the side. The outcomes and
+// the positions hold one entry for each step. After an edge, the first step the other way must
+// reach the neighbouring god at once.
+void TestCoBrandStepper::positionCarriesOver_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<GodStepper::Outcome>>("outcomes");
+    QTest::addColumn<QList<int>>("positions");
+
+    using O = GodStepper::Outcome;
+    using Ints = QList<int>;
+    using Outcomes = QList<O>;
+    QTest::newRow("through three and past the end")
+        << 3 << Ints{0, 1, 1, 1, 1}
+        << Outcomes{O::Draw, O::Draw, O::Draw, O::LastRecord, O::LastRecord}
+        << Ints{0, 1, 2, 2, 2};
+    QTest::newRow("turning round at the end")
+        << 3 << Ints{0, 1, 1, 1, -1}
+        << Outcomes{O::Draw, O::Draw, O::Draw, O::LastRecord, O::Draw}
+        << Ints{0, 1, 2, 2, 1};
+    QTest::newRow("turning round at the start")
+        << 3 << Ints{0, -1, -1, 1}
+        << Outcomes{O::Draw, O::FirstRecord, O::FirstRecord, O::Draw}
+        << Ints{0, 0, 0, 1};
+    QTest::newRow("to and fro with only one")
+        << 1 << Ints{0, 1, -1, 1}
+        << Outcomes{O::Draw, O::LastRecord, O::FirstRecord, O::LastRecord}
+        << Ints{0, 0, 0, 0};
+    QTest::newRow("to and fro in an empty list")
+        << 0 << Ints{0, 1, -1, 0}
+        << Outcomes{O::Nothing, O::LastRecord, O::FirstRecord, O::Nothing}
+        << Ints{0, 0, 0, 0};
+}
+
+void TestCoBrandStepper::positionCarriesOver()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<GodStepper::Outcome>, outcomes);
+    QFETCH(QList<int>, positions);
+
+    // The whole run is collected first, so the index in a failed comparison is the step's number.
+    QList<GodStepper::Outcome> seenOutcomes;
+    QList<int> seenPositions;
+    qint16 p = 0;
+    for (int step : steps) {
+        p = qint16(p + step);
+        seenOutcomes << GodStepper::settle(p, count);
+        seenPositions << int(p);
+    }
+    QCOMPARE(seenOutcomes, outcomes);
+    QCOMPARE(seenPositions, positions);
+}
+
 QTEST_GUILESS_MAIN(TestCoBrandStepper)
 #include "tst_cobrand_stepper.moc"
